The worker pool promises that changes of the defence's files run on a thread of their own, apart from the password hashes, but the tests check only the order of those file jobs. A pool that made file jobs wait for hashes, ran them at the hashes' low priority, cut off the one in progress at destruction or worked through the whole backlog first would still pass. Please cover these four points, so that a change in the pool cannot quietly delay or interrupt a file change. The existing checks stay as strict as they are, and the pool itself stays unchanged.

The comment at the top of the tests sums up what they cover: the cap on hashing threads and their priority, the order of file jobs, and what happens to waiting jobs at destruction. For file jobs, it names the order and no other property. The pool's header promises more: file changes run on one thread of their own, and the destructor drops the waiting jobs, lets the running ones end and joins the threads. I want the promises about file jobs checked as well.

The gap matters because the two kinds of work probably share most of their code. The header declares a single `serve` function that takes a queue and a `lowPriority` flag. Passing the wrong flag for the filing thread, or serving both queues from the same threads, would be an easy slip in a later rework. An order check would not catch either one, since a slow or delayed thread can still run its jobs in the right order.

Priority comes first. The hash test already has what I need: it gets the thread's id through `SYS_gettid` and compares the result of `getpriority` with 19. I move the query into a small helper, `niceOfThisThread`, and call it from the hash job and from the new file job. Copying the system call into a second test would also work, but then two places would have to agree on how a single thread's nice value is read on Linux. With the helper, the hash check keeps its meaning: a hashing thread at nice 19 leaves `lowered` true, and one at nice 0 sets it to false, exactly as the present condition does.

The file job's priority needs an expected value, and a literal 0 would be wrong. A build machine may run the whole test binary under `nice`, and a new thread on Linux starts with the nice value of the thread that creates it. So I compare the file job's value with that of the test's own thread, which constructs the pool. If the test runs at nice 0, a correct pool gives 0 on both sides, while a filing thread lowered by mistake gives 19 against 0 and the check fails. If the test runs at nice 5, both sides should be 5. Only when the test itself runs at 19 does the comparison lose its power to tell the two apart, and even then it does not fail wrongly.

This rests on the filing thread leaving its priority alone. The header gives the lowest priority to hashes only, and the `lowPriority` parameter makes sense only if some caller passes false, so this is probably how the implementation behaves. It is still worth a look at the pool's constructor before relying on it.

For independence from hashing, the test has to hold every hashing thread at the moment the file job is queued. A sleep inside the hashes would only make that likely. Instead, each hash job counts itself in `busy` and then waits on a shared future, and the job that brings the count to `pool.hashThreads()` fulfils `allBusy`. With two hashing threads, the first job takes `busy` to 1 and the second takes it to 2, which sets the promise once. Only after waiting for that does the test queue the file job. If file jobs shared the hashing threads, this one could not start, and its wait would time out after 20 seconds.

The blocked jobs bring a danger of their own. The pool's destructor lets running jobs end, so an `ASSERT_EQ` that returned while the hashes were still waiting would turn a failed check into a hang. I therefore store both wait results first, call `release.set_value()`, and only then assert. The pool is also declared after the promises and the counter, so it is destroyed before them and no job can touch a local that is gone. Each hash job captures its own copy of the shared future, which is the safe way to wait on it from several threads.

Destruction gets a separate test, because it makes a statement about the running job as well as about the backlog. The first file job announces that it has started, sleeps for 50 ms and then sets `ended`. Behind it wait 100 jobs of 20 ms each, about 2 seconds of work on one thread. The test leaves the pool's scope once the first job has started, so `ended` must be true afterwards, and the number of finished followers must be below 100.

I considered expecting exactly zero followers, which is the usual result when destruction begins within those 50 ms. A loaded machine could delay the test's thread beyond that, however, and then a few followers would rightly run. The bound of 100 tolerates such delays, while a destructor that drained the queue would reach 100 and fail.

Waiting for the start signal matters just as much. Without it, the pool could go away before the filing thread had picked up anything, the first job would be dropped as a waiting one, and `ended` would be false in a correct pool. The signal makes that job a running one by the time the destructor is called.

The remaining changes are small. The new destruction test sleeps through `std::this_thread`, so I include `<thread>` directly instead of counting on the pool's header to bring it in. The comment at the top has to mention the priority of file jobs, their independence from busy hashing threads and the fate of running jobs, or it would understate what is checked. Nothing in the pool or its interface has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the pool's promises from outside, with real threads and short sleeps: the cap on hashing
- * threads and their priority, the order of file jobs, and what happens to waiting jobs at
- * destruction. Jobs report through atomics and promises.
+ * threads and their priority, the order and priority of file jobs, that busy hashing threads do not
+ * hold file jobs up, and what happens to running and waiting jobs at destruction. Jobs report
+ * through atomics and promises.
  */
 #include "bbs/auth/worker_pool.h"
 
@@ -14,11 +15,18 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// The nice value of the calling thread alone: Linux keeps one for each thread.
+int niceOfThisThread() {
+  auto thread = static_cast<id_t>(::syscall(SYS_gettid));
+  return ::getpriority(PRIO_PROCESS, thread);
+}
 
 TEST(WorkerPool, AtMostTwoHashesAtOnceOnThreadsOfTheLowestPriority) {
   // Asks for 8 threads to show that the cap of 2 applies to an explicit number too.
@@ -36,8 +44,7 @@
       // another job has recorded as much.
       while (now > seen && !most.compare_exchange_weak(seen, now)) {
       }
-      auto thread = static_cast<id_t>(::syscall(SYS_gettid));
-      if (::getpriority(PRIO_PROCESS, thread) != 19) lowered = false;
+      if (niceOfThisThread() != 19) lowered = false;
       // Holds the job long enough for the second thread to overlap with it; otherwise the maximum
       // might stay at 1.
       std::this_thread::sleep_for(milliseconds(20));
@@ -77,6 +84,32 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
 }
 
+TEST(WorkerPool, FileJobsRunAtNormalPriorityWhileEveryHashThreadIsBusy) {
+  std::promise<void> allBusy, release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<int> filedNice;
+  std::future<int> filed = filedNice.get_future();
+  std::atomic<int> busy{0};
+  // Declared after the locals that its jobs use, so that it goes before them.
+  WorkerPool pool(MAX_HASHES_AT_ONCE);
+  const int threads = pool.hashThreads();
+  for (int i = 0; i < threads; ++i) {
+    pool.hash([&allBusy, &busy, released, threads] {
+      if (++busy == threads) allBusy.set_value();
+      released.wait();
+    });
+  }
+  std::future_status hashing = allBusy.get_future().wait_for(std::chrono::seconds(20));
+  pool.file([&filedNice] { filedNice.set_value(niceOfThisThread()); });
+  std::future_status filing = filed.wait_for(std::chrono::seconds(20));
+  // Lets the hashes go before a failed check can return: the pool waits for running jobs.
+  release.set_value();
+  ASSERT_EQ(hashing, std::future_status::ready);
+  ASSERT_EQ(filing, std::future_status::ready);
+  // A thread starts with the priority of its maker, here the test's own, which need not be 0.
+  EXPECT_EQ(filed.get(), niceOfThisThread());
+}
+
 TEST(WorkerPool, GoingAwayDropsTheJobsStillWaitingAndJoins) {
   std::atomic<int> ran{0};
   {
@@ -97,4 +130,29 @@
   EXPECT_EQ(ran.load(), after);  // nothing runs once the pool is gone
 }
 
+TEST(WorkerPool, GoingAwayLetsTheRunningFileJobEndAndDropsTheRest) {
+  std::promise<void> started;
+  std::atomic<bool> ended{false};
+  std::atomic<int> ran{0};
+  {
+    WorkerPool pool(1);
+    pool.file([&started, &ended] {
+      started.set_value();
+      std::this_thread::sleep_for(milliseconds(50));
+      ended = true;
+    });
+    // These need about 2 seconds in all, so most are still waiting when the pool goes.
+    for (int i = 0; i < 100; ++i) {
+      pool.file([&ran] {
+        std::this_thread::sleep_for(milliseconds(20));
+        ++ran;
+      });
+    }
+    ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(20)),
+              std::future_status::ready);
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_LT(ran.load(), 100);
+}
+
 }  // namespace
